The label sheet tests say little about where the labels land. On the sheet with three columns, the first thirty labels are checked for their page but not for their row and column. The sheet with two columns is printed for two people at a time, so it is never seen full. A chosen first label is never followed onto a second sheet. Please have the tests check the row and column of each label on both stocks, and check that a partly used sheet is filled up before a new one begins at its first label. A misplaced label spoils paper.

A label report is judged by where each address lands, because the labels are already cut. A block that drifts into the wrong column, or a sheet that is filled in the wrong order, is a real failure even when each name is printed and the page count is right. So I start by asking what the present checks would notice if the grid went wrong.

For the report at n + 58, which has 3 labels across and 10 down, the test prints 31 people. The loop over the first 30 blocks compares `page` with 1 and nothing else. After it, the block at index 30 is expected on page 2, at the place where the block at index 0 lies. These checks pin the capacity of the sheet and the restart, but they leave the 29 blocks between the first and the last label free to be anywhere on page 1.

Take a sheet that is filled column by column instead of row by row. The first 30 blocks are still on page 1 and the 31st still opens page 2 at the first label, so the present checks pass. The recorder already keeps `x` and `y` for each entry, so the information is there and only has to be compared.

The report at n + 60, with 2 across and 7 down, is covered more thinly. Its test adds two people, and the `places` lambda collects only the `x` and `y` of their blocks, not the page. Two blocks can show that a neighbour lies beside or below the first label. They cannot show that the sheet holds 14 labels, nor what the fifteenth person gets.

The expected grid can be stated without any measurement. For a block at index i, the label on its sheet is i modulo across times down, its column is that label modulo across, and its row is that label divided by across. Blocks in one column must share `x`, blocks in one row must share `y`, `x` must grow along a row, and `y` must shrink from row to row because it grows upwards on the page.

I put this into a fixture helper, `expectGrid`, since two tests need it with different numbers. The alternative is to write the label pitch in tenths of a millimetre and compare absolute positions. I decide against that: the figures would have to be copied from the report definitions, and rounding between pixels and metric units would make them brittle. Comparing blocks with each other needs no such numbers and still catches a wrong order, a shifted column or an overlapping row.

Here is how it works for the person at index 4 on the sheet with three columns. The column is 1 and the row is 1, so the block's `x` must equal that of index 1 and its `y` that of index 3. It must also lie to the right of index 3 and below index 1. With the column-by-column filling described above, index 1 would sit under index 0 with the same `x`, so the check that `x` grows along the row fails at once, where the present loop accepts it.

The helper has to stay inside the vector. The references it uses are the block at index `column`, the block at index `row * across`, the one before and the one `across` places back. All of them are at or before the current index, because column and row come from a label number that is never greater than i. The helper therefore works for a partly filled last sheet, and index 30 is compared with the top row and first column of the first sheet. Pages are left out of it on purpose, since the tests state their own page expectations.

For the second stock I add a test with 15 people, which is one more than 2 times 7. Indexes 0 to 13 must be on page 1 and index 14 on page 2, the grid must hold with 2 across and 7 down, and the file must have two pages. This is the same reasoning as for the larger sheet, applied to a different width, so a column count that is right only for one stock shows up.

The chosen first label needs more care. Its purpose is to use up a sheet from which some labels are already gone, so the interesting moment is the end of that sheet. The next person has to go to the first label of a fresh sheet, not to the row or column that was chosen for the used one. The report keeps one current column and one current row, both starting at 1, so I take it that a new sheet probably sets them back to 1, just as the 31st label shows for a print without a choice.

To check this I print 14 people from the first label and keep their blocks as a map of the sheet, where the index of a person is the index of a label. Then I print the same people from three chosen labels. With `skipped` labels before the start, person i must be at label `skipped + i`, on page 1 while that number is below 14 and on page 2 otherwise, at the place that the map gives for the number modulo 14. Comparing the name texts as well makes sure that nobody is skipped or swapped.

The starts are column 2 of row 1, column 1 of row 4 and column 2 of row 7, which skip 1, 6 and 13 labels. The last one is the sharpest case: person 0 takes label 13 on page 1, and person 1 gets number 14, so page 2 and the place of label 0. In each of the three runs the sheet turns and the last person does not land on a final label, so the expected count of two pages does not depend on how a report ends after an exactly full sheet. For the same reason I make no claim about the page count of the reference print, which does fill its sheet exactly.

Both this test and the `places` lambda have to hand the report a starting column and row. Today the lambda does it with the bare keys 20 and 21 and a comment that explains them. The report engine declares these ids as `labelStartColumnControlId` and `labelStartRowControlId`, with the same values, so I build the map in one small helper, `firstLabel`, from those names. A call with 2 and 3 still gives 20 mapped to 2 and 21 mapped to 3, so the prints of the existing test receive what they receive now.

Two points about lifetime and failure remain. The blocks are pointers into a `PrintResult`, so the reference result stays in a named variable for the whole test, as does the result of each started print. Each size is asserted before anything is indexed, and a trace with the column and row tells which start a failure belongs to. The comment at the top of the file also has to say that the sheets are now checked label by label.

@@ -1,5 +1,6 @@
-// The contacts module's reports printed into PDF files: label sheets from the
-// chosen first label, the envelope, and the listing with its optional parts.
+// The contacts module's reports printed into PDF files: label sheets, label by
+// label and from the chosen first label, the envelope, and the listing with its
+// optional parts.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "contacts_fixture.h"
@@ -43,6 +44,29 @@
       if (e.text.std().rfind("Ann Lee", 0) == 0) out.push_back(&e);
     return out;
   }
+  // The options window's answer for the first label to print on, both counted from 1.
+  static std::map<int, long> firstLabel(long column, long row) {
+    return {{labelStartColumnControlId, column}, {labelStartRowControlId, row}};
+  }
+  // Checks that the blocks fill their sheets row by row from the first label on. The blocks are
+  // compared with each other, so no label size has to be known here. The pages are left to the
+  // tests.
+  static void expectGrid(const std::vector<const IPageRecorder::Entry*>& b, int across, int down) {
+    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+      const int label = i % (across * down);
+      const int column = label % across, row = label / across;
+      // One x for each column and one y for each row, on every sheet.
+      EXPECT_EQ(b[i]->x, b[column]->x) << i;
+      EXPECT_EQ(b[i]->y, b[row * across]->y) << i;
+      // The columns go to the right and the rows down the page, where y gets smaller.
+      if (column > 0) {
+        EXPECT_GT(b[i]->x, b[i - 1]->x) << i;
+      }
+      if (row > 0) {
+        EXPECT_LT(b[i]->y, b[i - across]->y) << i;
+      }
+    }
+  }
   void addPeople(int count) {
     for (int i = 1; i <= count; ++i) {
       // The zero keeps text order equal to creation order: without it "Lee10" would sort before
@@ -64,6 +88,8 @@
   // 3 across times 10 down makes 30 labels, so indexes 0 to 29 fill page 1 and the 31st person has
   // to open page 2.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(b[i]->page, 1) << i;
+  // The page alone does not tell whether each label has its own row and column.
+  expectGrid(b, 3, 10);
   EXPECT_EQ(b[30]->page, 2);
   // The new sheet starts again at the first label, so person 31 has the same x and y as person 1.
   EXPECT_EQ(b[30]->x, b[0]->x);
@@ -73,14 +99,26 @@
   reportstest::PdfPicture(r.pdf, "contacts-avery5160");
 }
 
+TEST_F(ContactsPrint, ATwoColumnSheetIsFullAfterItsLastLabel) {
+  ASSERT_EQ(build(), 0);
+  addPeople(15);
+  FakeOptions none;
+  PrintResult r = print(60, 16, none, "labels-2x7-full.pdf");   // 2 across, 7 down
+  auto b = blocks(r);
+  ASSERT_EQ(b.size(), 15u);
+  // 2 across times 7 down makes 14 labels, so the 15th person has to open page 2.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(b[i]->page, i < 14 ? 1 : 2) << i;
+  expectGrid(b, 2, 7);
+  EXPECT_EQ(reportstest::PdfPages(r.pdf), 2);
+}
+
 TEST_F(ContactsPrint, TheFirstLabelIsTheChosenOneWithinTheSheet) {
   ASSERT_EQ(build(), 0);
   addPeople(2);
   // Avery 5162: 2 across, 7 down.
   auto places = [&](long across, long down) {
     FakeOptions options;
-    // Keys 20 and 21 carry the column and the row of the first label to print on.
-    options.ints = {{20, across}, {21, down}};
+    options.ints = firstLabel(across, down);
     PrintResult r = print(60, 16, options, "avery5162.pdf");
     std::vector<std::pair<long, long>> out;
     for (auto* e : blocks(r)) out.push_back({e->x, e->y});
@@ -107,6 +145,38 @@
   EXPECT_EQ(first[1].second, first[0].second);   // beside it on the top row
 }
 
+TEST_F(ContactsPrint, AStartedSheetIsFilledUpBeforeANewOne) {
+  ASSERT_EQ(build(), 0);
+  addPeople(14);
+  // 14 people from the first label on take one label each of a sheet with 2 across and 7 down, so
+  // labels[k] gives the place of label k.
+  FakeOptions none;
+  const PrintResult whole = print(60, 16, none, "labels-2x7-whole.pdf");
+  const auto labels = blocks(whole);
+  ASSERT_EQ(labels.size(), 14u);
+  // The last start is the last label of the sheet: a single person fits before the sheet turns.
+  for (auto [column, row] : std::vector<std::pair<long, long>>{{2, 1}, {1, 4}, {2, 7}}) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    FakeOptions options;
+    options.ints = firstLabel(column, row);
+    const PrintResult r = print(60, 16, options, "labels-2x7-started.pdf");
+    const auto b = blocks(r);
+    ASSERT_EQ(b.size(), 14u);
+    // The labels that are already gone from the first sheet.
+    const int skipped = static_cast<int>((row - 1) * 2 + column - 1);
+    for (int i = 0; i < 14; ++i) {
+      const int label = skipped + i;
+      // The same people in the same order, only on later labels.
+      EXPECT_EQ(b[i]->text.std(), labels[i]->text.std()) << i;
+      EXPECT_EQ(b[i]->page, label < 14 ? 1 : 2) << i;
+      // The choice holds for the first sheet only: the second one begins at label 0.
+      EXPECT_EQ(b[i]->x, labels[label % 14]->x) << i;
+      EXPECT_EQ(b[i]->y, labels[label % 14]->y) << i;
+    }
+    EXPECT_EQ(reportstest::PdfPages(r.pdf), 2);
+  }
+}
+
 TEST_F(ContactsPrint, EnvelopesAndShippingLabelsPrintEachDefaultAddress) {
   ASSERT_EQ(build(), 0);
   addPeople(3);
